In the Access screen table test, the expected name of the selected index, query or relation is spelled out twice: once as the key that its own list's Script sends, and once as the argument that the child column list sends. The table name already has a single definition that the rows share. A maintainer has to compare long cell expressions to see that two rows mean the same value, and could change one without the other. Please state these three names once too, and keep every expected value, its order and every check as it is.

The test compares each list with a row of the cases table. A row holds, among other things, the arguments that the list call takes from the lists above it and the key values that Script sends. For the table name the test already has a local constant, table, which the rows use in both roles. The index, query and relation names play the same two roles, but their rows build the value in place with cell("Table", "Indexes", "Index"), cell("Query", "Queries", "Query") and cell("Relation", "Relations", "Relation"). Each of these expressions stands twice, in two different rows.

The cost is in reading and in upkeep. The point of the pair QUERY and QUERY_COLUMN is that the name Script sends as a key is the same name the child list sends as its argument. Today that relation can only be seen by comparing two three-part expressions. The long expressions also spread these rows over nine lines each, while shorter rows such as TABLE_BROWSE fit on one. If one of the two copies is changed and the other is not, the test fails with a mismatch that says nothing about the two being meant to agree.

I follow the pattern that is already there: index, query and relation become constants next to table, each initialized with the same cell call the rows use now. The comment above table speaks only of the table name, so it has to cover all four names. It remains accurate for each of them, because each one is an argument of a child list and a key of Script.

Another way would be to derive the child's arguments from the parent's scriptKeys. That works for QUERY_COLUMN and RELATION_COLUMN, but not for INDEX_COUMN. Script on TABLE_INDEX sends the index first and then the table, while the INDEX_COUMN call takes the table first and then the index. Deriving one from the other would need a reversal, and it would hide exactly the order that the table is meant to state. Plain constants keep both orders written out in the rows, as {index, table} and {table, index}.

The values do not change. The helper cell joins its three texts with dots, so for TABLE_INDEX the expected keys are "Table.Indexes.Index" followed by "Table.Tables.Table", both with the expression in place and with the constant. For INDEX_COUMN the expected arguments are the same two texts in the opposite order, before and after. For QUERY the only key is "Query.Queries.Query", and QUERY_COLUMN expects that same text as its only argument.

I considered whether sharing a constant weakens the test. It does not, because the expectations are still compared with what the program sends, and the constants are built from literals rather than from the screen definitions or from a request. A wrong column in the definition of query would make both query rows disagree with their calls, which is at least as visible as one wrong copy. The braces around a single constant are also safe: {table} already initializes both parameters and scriptKeys in this way, so {query} and {relation} do the same.

With the shorter values, QUERY, QUERY_COLUMN and RELATION_COLUMN each fit on one line, in the style of the TABLE_BROWSE row. TABLE_INDEX, INDEX_COUMN and RELATION would still run slightly past 110 characters if joined, which is probably beyond the width the project formats to, so I leave them broken and replace only the value itself. I have to be careful when joining the rows: the two flags between the arguments and the entity must keep their order, since both are plain booleans and a swap would still compile. For QUERY they are true and then false.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that each row keeps its id, title, picture, call, arguments, flags, entity and keys. I leave the other rows alone: a constant only pays off where a name serves in more than one row, and these three are the ones that pair a parent list with its column list.

@@ -46,9 +46,12 @@
         // loop moves on before reading them.
         QStringList scriptKeys;
     };
-    // The table name as the tables list holds it; child lists send it as an argument, and Script
-    // sends it as a key.
+    // The names as the tables, indexes, queries and relations lists hold them; child lists send them
+    // as arguments, and Script sends them as keys.
     const QString table = cell("Table", "Tables", "Table");
+    const QString index = cell("Table", "Indexes", "Index");
+    const QString query = cell("Query", "Queries", "Query");
+    const QString relation = cell("Relation", "Relations", "Relation");
     // The fifth value of a row lists the arguments its call takes from the lists above.
     // INDEX_COUMN, for example, needs the table and then the index, while QUERY needs none.
     const std::vector<Case> cases{
@@ -62,35 +65,19 @@
          true,
          true,
          "INDEX",
-         {cell("Table", "Indexes", "Index"), table}},
+         {index, table}},
         {"INDEX_COUMN",
          "Columns",
          "columns",
          {"Table", "IndexColumns"},
-         {table, cell("Table", "Indexes", "Index")},
+         {table, index},
          false,
          false,
          "",
          {}},
         {"TABLE_BROWSE", "Browse", "columns", {"Table", "Browse"}, {table}, false, false, "", {}},
-        {"QUERY",
-         "Queries",
-         "queries",
-         {"Query", "Queries"},
-         {},
-         true,
-         false,
-         "QUERY",
-         {cell("Query", "Queries", "Query")}},
-        {"QUERY_COLUMN",
-         "Columns",
-         "columns",
-         {"Query", "Columns"},
-         {cell("Query", "Queries", "Query")},
-         false,
-         false,
-         "",
-         {}},
+        {"QUERY", "Queries", "queries", {"Query", "Queries"}, {}, true, false, "QUERY", {query}},
+        {"QUERY_COLUMN", "Columns", "columns", {"Query", "Columns"}, {query}, false, false, "", {}},
         {"RELATION",
          "Relations",
          "relations",
@@ -99,16 +86,8 @@
          true,
          true,
          "RELATION",
-         {cell("Relation", "Relations", "Relation")}},
-        {"RELATION_COLUMN",
-         "Columns",
-         "columns",
-         {"Relation", "Columns"},
-         {cell("Relation", "Relations", "Relation")},
-         false,
-         false,
-         "",
-         {}},
+         {relation}},
+        {"RELATION_COLUMN", "Columns", "columns", {"Relation", "Columns"}, {relation}, false, false, "", {}},
         {"FORM",
          "Forms",
          "forms",
